With lAxisInv set, the cross marks and their value labels in maximum-minimum charts, the range lines on a logarithmic category axis, and the markers that replace bars there land at transposed positions. They should follow the inverted axes, so the chart reads correctly. Upright charts must stay as they are.

DrawLine takes y before x, while DrawPoint takes x before y. The cross mark passes ax.val(v) as the device y and the position derived from left as the device x. The range line on a logarithmic category axis does the same, and so does the marker that replaces a bar there. That is right only for an upright chart. With lAxisInv set, the value runs along the device x, as the comment in the bar helper says for ordinary bars, so these three calls have their coordinates exchanged.

Take an inverted maximum-minimum chart with left at 50, a bar width of 10 and a value mapped to 300. Today the call is DrawLine(300, 45, 300, 65), a horizontal stroke at y 300 between x 45 and x 65, which has nothing to do with the bar. It should be DrawLine(45, 300, 65, 300), a vertical stroke at x 300 across the bar's thickness. Likewise, a marker with its bar centre at 55 and its value end at 300 goes to (55, 300) and belongs at (300, 55).

I branch on g.lAxisInv at each call. Routing the points through ax.at does not fit, because it takes axis values, whereas left and the widths are already device pixels. The cross mark's label needs a decision of its own. Upright, it starts at the right end of the mark and is centred on its height. The inverted counterpart starts at the lower end, at y 65 in the example, and is centred on the value's x, so half the text width is subtracted there.

The upright branches keep the same arguments, so upright charts do not change. A test should paint an inverted maximum-minimum chart with a third series and check that its mark is vertical at the value's x. It should also cover a logarithmic category axis, for both the range line and the bar marker, and repeat one case upright to pin the current positions.

@@ -124,7 +124,11 @@
         // On a logarithmic category axis a marker at the bar's centre and value end replaces the
         // bar.
         if (xLog) {
-            DrawPoint(left + width / 2, b, s.colour, s.point);
+            const double centre = left + width / 2;
+            if (g.lAxisInv)
+                DrawPoint(b, centre, s.colour, s.point);
+            else
+                DrawPoint(centre, b, s.colour, s.point);
             return;
         }
         // When inverted, the value runs along x: the bar's thickness is passed as the height, and
@@ -260,9 +264,17 @@
                 if (v < lo || v > hi) continue;
                 // The mark sticks out half a bar width on both sides: with the bar at 50 and a
                 // width of 10 it runs from 45 to 65.
-                const double y = ax.val(v), x = left - room.width / 2;
-                DrawLine(y, x, y, x + 2 * room.width, series[si].colour, series[si].penWidth);
-                if (series[si].showValues) label(x + 2 * room.width, y - lh / 2.0, v);
+                const Series &s = series[si];
+                const double at = ax.val(v), from = left - room.width / 2, to = from + 2 * room.width;
+                // When inverted, the value gives the device x: the mark is vertical and its label
+                // is centred below it instead of standing to its right.
+                if (g.lAxisInv) {
+                    DrawLine(from, at, to, at, s.colour, s.penWidth);
+                    if (s.showValues) label(at - textWidth(axis.oFontL, axis.label(v)) / 2.0, to, v);
+                } else {
+                    DrawLine(at, from, at, to, s.colour, s.penWidth);
+                    if (s.showValues) label(to, at - lh / 2.0, v);
+                }
             }
             if (n >= 2 && i < data[0].size() && i < data[1].size()) {
                 const double a = std::clamp(data[0][i], lo, hi), b = std::clamp(data[1][i], lo, hi);
@@ -276,8 +288,11 @@
                     // The bar helper would leave just a marker on a logarithmic category axis, so
                     // the range is drawn as a line.
                     if (xLog) {
-                        const double x = left + room.width / 2;
-                        DrawLine(ax.val(from), x, ax.val(to), x, s.colour, s.penWidth);
+                        const double centre = left + room.width / 2;
+                        if (g.lAxisInv)
+                            DrawLine(centre, ax.val(from), centre, ax.val(to), s.colour, s.penWidth);
+                        else
+                            DrawLine(ax.val(from), centre, ax.val(to), centre, s.colour, s.penWidth);
                     } else {
                         bar(s, left, from, to, room.width);
                     }
